A screenshot fails completely when the component's window reaches past an edge of the screen. This happens easily on a small virtual X display with a large plug-in editor: no pixels come back, only a numeric X error, although most of the editor is on the screen. In that case, grab should return an image of the component's full size, with the on-screen pixels in their proper place and black where the component lies off the screen. If none of it is on the screen, grab should still fail, but the error should say so and give the sizes and position involved.

At present grab hands the component's whole rectangle, area, to XGetImage in one request. The X protocol demands that the requested rectangle of a window be fully visible on the screen, leaving aside any windows that overlap it. If even one column lies past the screen's edge, the server answers with BadMatch and sends no pixels. The temporary handler records the code in lastXError, and grab then sets the text "XGetImage failed (X error 8)" and returns an invalid image.

That rule hurts most where this class is meant to be used. It is documented as working on a bare Xvfb server without a window manager, where the screen has whatever size it was started with and nothing moves a window back into view. A plug-in editor can easily be wider or taller than such a screen. The host program passes the editor to grab, so one overhanging strip costs it the whole screenshot, and the number 8 does not tell anyone that the screen is too small.

The request therefore has to be limited to the part the server can deliver, and for that grab needs to know where the screen lies relative to the window. I add a helper, screenInWindow, which returns the screen's rectangle in the window's own coordinates. It asks for the window's attributes to find its root, for the root's attributes to get the screen size, and for the window's origin translated to the root. Negating that origin gives the position of the screen as the window sees it, in the same physical pixels as area, so the two rectangles can be intersected directly.

Take a component of 600 by 400 pixels that fills a window placed at (900, 100) on a 1280 by 1024 screen. Its area is (0, 0, 600, 400), of which the last 220 columns are off the screen, so today the read fails with error 8. With the new code the screen rectangle is (-900, -100, 1280, 1024), and its intersection with area is (0, 0, 380, 400). Those 380 columns are read, and the result is still 600 by 400, with black in the remaining 220 columns.

The returned image keeps the size of area instead of shrinking to what was read. A caller that compares or saves screenshots can then rely on the component's dimensions, and a position in the image still means the same position in the component. The cost is that black off-screen pixels cannot be told apart from black ones the editor drew. I accept that, because the alternative of a cropped image would hide which edge was lost.

Overhang on the left or top needs more care, because the part read no longer starts at the component's corner. With the same component in a window at (-50, -20), the screen rectangle is (50, 20, 1280, 1024) and the readable part is (50, 20, 550, 380). The XImage always starts at its own (0, 0), so the pixels must be written 50 columns to the right and 20 rows down. I open the BitmapData on just that section of the result, so XGetPixel and setPixelColour can go on sharing the same x and y, and only the loop limits change.

The result image is currently left uncleared because the loop writes every pixel of it. That no longer holds when part of the component is missing, so the image is cleared whenever readable differs from area. Clearing an RGB image gives black. When the whole component is on the screen, readable equals area, the section covers the full image, and the request and the pixels written are the same as now.

I deliberately clip to the screen only and not to the window's own size as well. If a component's bounds exceed its native window, the two disagree about the layout, perhaps because a resize made on another connection has not reached the server yet. Filling that gap with black would turn a timing problem into a plausible but wrong screenshot. Such a request still goes to XGetImage as it is, provided the excess is on the screen, and it still fails with the X error.

When the intersection is empty there is nothing to request, and a zero-sized XGetImage would only produce another obscure error. The read is skipped, and grab reports the situation in words. For the 600 by 400 component in a window at (1300, 0), the text becomes "the component is outside the screen (600 x 400 pixels at 1300, 0 on a 1280 x 1024 screen)". That tells the user directly whether to enlarge the display or move the window. The returned image is still invalid, so a caller that checks for failure sees one as before.

The new queries can fail too, for example if the window has been destroyed. For that reason they run after XSetErrorHandler has installed recordXError; under the default handler a BadWindow would end the program. If any of them fails, screenInWindow returns an empty rectangle, and grab then requests the whole area, so XGetImage runs into the problem and the existing message reports it. A window that moves between the queries and the read can still cause a BadMatch, which also takes that path.

For the screen size I considered the WidthOfScreen and HeightOfScreen macros, which need no request. They read values that Xlib stores when the connection opens, and this connection is opened before the first window and then kept. Asking for the root window's attributes gives the current size even if the display has been resized since. A few extra round trips do not matter next to transferring a whole image.

A test should run on a virtual display of known size and place a component with a distinct colour in each corner. It should cover a window fully on the screen, one overhanging to the right and bottom, one overhanging to the left and top, and one entirely outside. The first three should give images of the full component size. The left and top case matters most, since a mistake in the offset would show up there as shifted pixels, while the last case should give an invalid image and the new text.

@@ -2,9 +2,10 @@
  * Reads a component's on-screen pixels from the X server through Xlib. The constructor opens a
  * display connection, interns a set of window-manager atoms and syncs; the destructor closes the
  * connection. grab converts the component's bounds into physical pixels of its peer's native
- * window. It fetches that rectangle with XGetImage while a temporary error handler records any X
- * error into the shared lastXError. It then converts each pixel with the image's colour masks into
- * an RGB juce::Image.
+ * window. It fetches the part of that rectangle that lies on the screen with XGetImage, while a
+ * temporary error handler records any X error into the shared lastXError. It then converts each
+ * pixel with the image's colour masks into an RGB juce::Image of the component's full size, which
+ * stays black where the component is off the screen.
  */
 #include "WindowCapture.h"
 
@@ -24,6 +25,36 @@
 {
     lastXError = event->error_code;
     return 0;
+}
+
+// The screen's rectangle in the window's own coordinates, in physical pixels: for a window at
+// (100, 50) on a 1280 x 1024 screen it is (-100, -50, 1280, 1024). Empty when the server cannot
+// answer for the window.
+juce::Rectangle<int> screenInWindow (Display* xDisplay, ::Window window)
+{
+    XWindowAttributes windowAttributes {};
+    XWindowAttributes rootAttributes {};
+
+    // The root window is asked for its size, since Xlib's own record of the screen size dates from
+    // the opening of the connection.
+    if (XGetWindowAttributes (xDisplay, window, &windowAttributes) == 0
+         || XGetWindowAttributes (xDisplay, windowAttributes.root, &rootAttributes) == 0)
+        return {};
+
+    int windowX = 0;
+    int windowY = 0;
+    ::Window child = 0;
+
+    if (XTranslateCoordinates (xDisplay, window, windowAttributes.root, 0, 0, &windowX, &windowY, &child) == 0)
+        return {};
+
+    return { -windowX, -windowY, rootAttributes.width, rootAttributes.height };
+}
+
+// The size as an error text shows it, such as "1280 x 1024".
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
 }
 
 // Counts trailing zero bits: 0xff00 gives 8 and 0xf800 gives 11, while a zero mask gives 0.
@@ -98,9 +129,16 @@
 
     lastXError = 0;
     auto* previousHandler = XSetErrorHandler (recordXError);
-    auto* image = XGetImage (xDisplay, window, area.getX(), area.getY(),
-                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
-                             AllPlanes, ZPixmap);
+    // XGetImage fails as a whole if any of its rectangle is off the screen, so only the part on the
+    // screen is requested. Without a screen rectangle the whole area is requested, and XGetImage
+    // then reports what is wrong with the window.
+    const auto screen = screenInWindow (xDisplay, window);
+    const auto readable = screen.isEmpty() ? area : area.getIntersection (screen);
+    auto* image = readable.isEmpty() ? nullptr
+                                     : XGetImage (xDisplay, window, readable.getX(), readable.getY(),
+                                                  (unsigned int) readable.getWidth(),
+                                                  (unsigned int) readable.getHeight(),
+                                                  AllPlanes, ZPixmap);
     // X errors arrive asynchronously; the sync makes any error from XGetImage reach recordXError
     // before the previous handler is put back.
     XSync (xDisplay, False);
@@ -108,15 +146,28 @@
 
     juce::Image result;
 
-    if (image == nullptr || lastXError != 0)
+    if (readable.isEmpty())
+    {
+        // The component's position on the screen, as opposed to within its window.
+        const auto position = area.getPosition() - screen.getPosition();
+        error = "the component is outside the screen (" + sizeText (area) + " pixels at "
+                  + juce::String (position.x) + ", " + juce::String (position.y)
+                  + " on a " + sizeText (screen) + " screen)";
+    }
+    else if (image == nullptr || lastXError != 0)
     {
         error = "XGetImage failed (X error " + juce::String (lastXError) + ")";
     }
     else
     {
-        // Left uncleared, since the loop below writes every pixel.
-        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        // Cleared to black only when part of the component is off the screen; otherwise the loop
+        // below writes every pixel.
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), readable != area);
+        // Covers just the part that was read, so (0, 0) is the same pixel here and in the XImage.
+        const juce::Image::BitmapData pixels (result,
+                                              readable.getX() - area.getX(), readable.getY() - area.getY(),
+                                              readable.getWidth(), readable.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
 
         const auto redShift = shiftOf (image->red_mask);
         const auto greenShift = shiftOf (image->green_mask);
@@ -129,9 +180,9 @@
             return (juce::uint8) (maximum == 0 ? 0 : ((pixel & mask) >> shift) * 255 / maximum);
         };
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (int y = 0; y < readable.getHeight(); ++y)
         {
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < readable.getWidth(); ++x)
             {
                 // XGetPixel handles any depth and byte order of the image, and the masks then pick
                 // out each channel.
